The call tests use a probe whose members leave their arguments alone, so the ownership rules for arguments go unchecked. A called object may take a text, array or object reference out of its arguments. A Variant the caller keeps must survive that, while one passed with std::move must give up its value.

Please cover both sides with a component that really takes its arguments. Also cover the text call that hands its result on as a later argument, and reading a byte array out of an rvalue Variant. Mistakes here silently lose or leak data.

The probe component is described by the comment above the class: "Echo" returns its first argument as it came, "Join" joins its arguments as text, "Fail" fails, and "Name" is a property that "GetName" reads. None of these is described as changing the arguments it receives. That is the gap, because the runtime's contract for Invoke says the arguments belong to the call and a member may take a text or an array out of one.

ComArg exists largely to make that contract safe. A Variant passed as an lvalue stays the caller's, and the call gets a copy. A Variant passed as an rvalue is moved in and left empty. A probe that leaves its arguments as they were cannot tell a correct copy from a mistaken handover of the caller's own value.

Take a Variant holding the text u"\u4e2d", passed as an lvalue in two calls. Suppose the call wrongly gave the component the caller's value instead of a copy. With "Echo", both calls still return the bytes D6 D0, so the mistake goes unnoticed. With a member that empties its arguments, the first call returns D6 D0 and the second finds an empty value, which converts to the empty text. The second comparison then fails and exposes the mistake.

So the probe needs a member that uses its right to take. I call it "Take": it moves its first argument into the result and then clears every argument in the span. Clearing all of them matters when a call mixes a moved Variant with a kept one, because the kept one is then under threat as well, whatever its position. Called without arguments, it returns DISP_E_BADPARAMCOUNT, since it needs a first argument to return.

I considered making "Echo" move its argument instead of adding a member. That would change what the present "Echo" tests exercise, and it would lose the contrast between a component that reads and one that takes. A separate row in the member table leaves those tests as they are. The rows are bound by name, so inserting one between "Join" and "Fail" only shifts the ids that are looked up afresh on each call.

The fixture has var, which wraps a ready VARIANT. For byte arrays I want values made the way real callers make them, through variant_create_array and variant_assign, so that the lower bound is 1. A small helper, byte_array, does this and checks both steps, which keeps the tests themselves about ownership.

For the lvalue side, I run "Take" twice on the same byte array and the same text. The array is 01 00 FF, with a zero in the middle so that a path through text would show. Afterwards both Variants must still hold their values. Passing one text Variant twice to "Join" in a single call must give the text twice, each followed by "|", so two positions naming the same Variant both receive it.

For the rvalue side, one call passes a moved array and a kept array together. The result must hold the data with its lower bound, the moved Variant must have no bytes left, and the kept one must be intact. I also move a Variant into "Echo", because giving up the value is a property of the argument and not of what the member does with it.

I check a moved Variant through variant_get_bytes or through a text call, not by its type code. What a caller relies on is that the value is gone, and those two readings say so directly. Reading a Variant after std::move is deliberate here, since the contract defines its state, and a comment says so to the next reader.

Object references deserve their own test, because there the cost of a mistake is a leak or an early delete, and the probe's live count shows both. I create a second probe, put a reference to it in a Variant and clear the holder, so the count is before + 1. After "Take" on the lvalue the count must still be before + 1, and the Variant must still name the same object. After "Take" on the rvalue the result names that object. Clearing the result must bring the count back to before while the moved Variant is still in scope. If the call had copied instead of moved, the count would stay at before + 1.

The overload of com_call_text_list with an as_argument parameter follows the same theme, because it passes a result on without converting the Text back. Its promise is that the Variant carries exactly what ComArg of the returned Text would carry. The interesting rows are those where the raw result must not be passed on. The text u"\u0e01\u4e2d" comes back as "?" followed by D6 D0, so u"?\u4e2d" must be carried. The text ab, zero, c comes back as "ab", so only u"ab" may be carried. An integer 42 must be carried as the text u"42".

I state the expected UTF-16 text in each row and also compare with ComArg itself through for_call. The first comparison pins the actual value, and the second pins the stated equivalence. Each row starts with an unrelated integer 7 in the Variant, so an overload that never writes it cannot pass. The row ends by moving the carried value into "Take", which is the use the overload is meant for.

On the Variant operations, the test around variant_assign reads the array back from an lvalue only. The rvalue overload of variant_get_bytes moves the elements out and leaves an empty array with the same lower bound. With E4 00 AD FF in the array, the rvalue read must give those four bytes, and the Variant must still hold an array with no elements and lower bound 1. A second variant_assign then has to succeed, because there is still an array to fill. The size-0 case that follows creates its own array, so it does not depend on what I leave in v.

All the expectations follow from the declared contracts, so I expect them to hold with the library as it stands. I have deliberately left out what as_argument holds after a failed call, since the wording is less explicit there and a guess should not become a requirement. The comment above the probe has to name the new member, as it lists what each one does.

@@ -14,7 +14,8 @@
 namespace pc = platform::com;
 
 // "Echo" returns its first argument as it came; "Join" joins all arguments as text, in order;
-// "Fail" fails; "Name" is a property that "GetName" reads. Live instances are counted.
+// "Take" moves its first argument into the result and leaves every argument empty; "Fail" fails;
+// "Name" is a property that "GetName" reads. Live instances are counted.
 class Probe : public pc::Dispatchable<Probe> {
  public:
   // Tests compare this with a value taken at their start, since the fixture already holds one
@@ -29,6 +30,7 @@
     static const pc::Member<Probe> m[] = {
         {"Echo", nullptr, nullptr, &Probe::echo},
         {"Join", nullptr, nullptr, &Probe::join},
+        {"Take", nullptr, nullptr, &Probe::take},
         {"Fail", nullptr, nullptr, &Probe::fail},
         {"Name", &Probe::get_name, &Probe::put_name, nullptr},
         {"GetName", nullptr, nullptr, &Probe::get_name_method},
@@ -52,6 +54,14 @@
       all += *s.as_bstr() + u"|";
     }
     *r = pc::VARIANT::from_bstr(all);
+    return pc::S_OK;
+  }
+  // A member may take values out of its arguments, as they are the call's own. This one always
+  // does, and clears the others too, so a caller's value that was not copied for the call is lost.
+  pc::HRESULT take(std::span<pc::VARIANT> args, pc::VARIANT* r) {
+    if (args.empty()) return pc::DISP_E_BADPARAMCOUNT;
+    *r = std::move(args[0]);
+    for (pc::VARIANT& a : args) a.clear();
     return pc::S_OK;
   }
   pc::HRESULT fail(std::span<pc::VARIANT>, pc::VARIANT*) { return pc::DISP_E_EXCEPTION; }
@@ -95,6 +105,14 @@
 
   // A Variant holding `v`.
   static Variant var(pc::VARIANT v) { return Variant(std::move(v)); }
+
+  // A Variant holding an array of `bytes`, made as callers make one (lower bound 1).
+  static Variant byte_array(const Bytes& bytes) {
+    Variant v;
+    EXPECT_TRUE(variant_create_array(v, kVariantElementByte, bytes.size()));
+    EXPECT_TRUE(variant_assign(v, bytes));
+    return v;
+  }
 
   ComObject probe_;
 };
@@ -151,6 +169,31 @@
   // Copying from a holder that was cleared above gives an empty holder.
   com_copy(empty, probe_);
   EXPECT_TRUE(com_is_empty(empty));
+}
+
+// An object passed as an argument: the live count shows who still holds a reference to it.
+TEST_F(ComObjectTest, ObjectArgumentKeepsOrGivesUpItsReference) {
+  const int before = Probe::live;
+  ComObject source;
+  ASSERT_TRUE(com_create(source, "Test.Probe"));
+  const pc::IDispatch* object = source.object().get();
+  Variant held = var(pc::VARIANT::from_object(source.object()));
+  com_clear(source);
+  EXPECT_EQ(Probe::live, before + 1) << "the Variant keeps it alive";
+
+  com_call(probe_, "Take", held);
+  EXPECT_EQ(last_com_error(), 0);
+  EXPECT_EQ(Probe::live, before + 1) << "only the call's own reference was released";
+  ASSERT_NE(held.value().as_object(), nullptr);
+  EXPECT_EQ(held.value().as_object()->get(), object);
+
+  Variant taken = com_call_variant(probe_, "Take", std::move(held));
+  ASSERT_NE(taken.value().as_object(), nullptr);
+  EXPECT_EQ(taken.value().as_object()->get(), object);
+  EXPECT_EQ(Probe::live, before + 1);
+  // `held` is still in scope, so the object goes only if the move took its reference away.
+  variant_clear(taken);
+  EXPECT_EQ(Probe::live, before);
 }
 
 TEST_F(ComObjectTest, ResultsConvertAndFailuresAreSilent) {
@@ -238,6 +281,75 @@
   EXPECT_EQ(last_com_error(), 0);
 }
 
+TEST_F(ComObjectTest, LvalueVariantSurvivesAMemberThatTakesIt) {
+  const Bytes data{0x01, 0x00, 0xFF};
+  const Variant bytes = byte_array(data);
+  const Variant text = var(pc::VARIANT::from_bstr(u"\u4e2d"));
+  // The second round finds nothing to take if the first was given the caller's own values.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(variant_get_bytes(com_call_variant(probe_, "Take", bytes)), data);
+    EXPECT_EQ(last_com_error(), 0);
+    EXPECT_EQ(com_call_text(probe_, "Take", text), "\xd6\xd0");
+    EXPECT_EQ(last_com_error(), 0);
+  }
+  EXPECT_EQ(variant_get_bytes(bytes), data);
+  EXPECT_EQ(text.value(), pc::VARIANT::from_bstr(u"\u4e2d"));
+  // One Variant may stand in two places of the same call.
+  EXPECT_EQ(com_call_text(probe_, "Join", text, text), "\xd6\xd0|\xd6\xd0|");
+}
+
+// The moved Variants are read again on purpose: the call promises to leave them without a value.
+TEST_F(ComObjectTest, RvalueVariantIsHandedOver) {
+  const Bytes data{0x01, 0x00, 0xFF};
+  Variant given = byte_array(data);
+  Variant kept = byte_array(data);
+  const Variant result = com_call_variant(probe_, "Take", std::move(given), kept);
+  EXPECT_EQ(last_com_error(), 0);
+  ASSERT_NE(result.value().as_bytes(), nullptr);
+  EXPECT_EQ(result.value().as_bytes()->lower_bound, 1);
+  EXPECT_EQ(variant_get_bytes(result), data);
+  EXPECT_TRUE(variant_get_bytes(given).empty());
+  EXPECT_EQ(variant_get_bytes(kept), data) << "its neighbour was not moved";
+
+  // What the member does with the argument makes no difference to the caller.
+  com_call(probe_, "Echo", std::move(kept));
+  EXPECT_EQ(last_com_error(), 0);
+  EXPECT_TRUE(variant_get_bytes(kept).empty());
+
+  Variant text = var(pc::VARIANT::from_bstr(u"abc"));
+  EXPECT_EQ(com_call_text(probe_, "Take", std::move(text)), "abc");
+  EXPECT_EQ(com_call_text(probe_, "Echo", text), "");
+}
+
+TEST_F(ComObjectTest, TextResultIsCarriedOnAsAnArgument) {
+  struct Case {
+    const char* what;
+    pc::VARIANT result;
+    Text text;
+    std::u16string carried;
+  };
+  // In the last two rows the Text differs from the result, and the argument has to follow the Text.
+  for (const Case& c : {
+           Case{"all in GBK", pc::VARIANT::from_bstr(u"a\u4e2d"), "a\xd6\xd0", u"a\u4e2d"},
+           Case{"integer", pc::VARIANT::from_i4(42), "42", u"42"},
+           Case{"not in GBK", pc::VARIANT::from_bstr(u"\u0e01\u4e2d"), "?\xd6\xd0", u"?\u4e2d"},
+           Case{"zero inside", pc::VARIANT::from_bstr(std::u16string(u"ab\0c", 4)), "ab", u"ab"},
+       }) {
+    SCOPED_TRACE(c.what);
+    // Starts with an unrelated value, so that leaving it unset cannot pass.
+    Variant carried(pc::VARIANT::from_i4(7));
+    const Text text = com_call_text_list(probe_, "Echo", {ComArg(var(c.result))}, &carried);
+    EXPECT_EQ(last_com_error(), 0);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(carried.value(), pc::VARIANT::from_bstr(c.carried));
+    const ComArg direct(text);
+    pc::VARIANT scratch;
+    EXPECT_EQ(carried.value(), *direct.for_call(&scratch)) << "same as passing the Text";
+    EXPECT_EQ(com_call_text(probe_, "Take", std::move(carried)), c.text);
+  }
+}
+
 TEST(ComVariantTest, Operations) {
   Variant v(pc::VARIANT::from_i4(3));
   // Setting a type does not convert: the 3 is dropped and an empty text takes its place, not "3".
@@ -262,6 +374,14 @@
   ASSERT_TRUE(variant_assign(v, data));
   EXPECT_EQ(variant_get_bytes(v), data);
   EXPECT_EQ(v.value().as_bytes()->lower_bound, 1);
+  // Read from an rvalue, the elements are moved out. The array itself stays, so it can be filled
+  // again.
+  EXPECT_EQ(variant_get_bytes(std::move(v)), data);
+  ASSERT_NE(v.value().as_bytes(), nullptr);
+  EXPECT_TRUE(v.value().as_bytes()->data.empty());
+  EXPECT_EQ(v.value().as_bytes()->lower_bound, 1);
+  ASSERT_TRUE(variant_assign(v, data));
+  EXPECT_EQ(v.value().as_bytes()->data, data.vec());
   // A size of 0 is valid and gives an array without elements, while a negative one is refused
   // below.
   ASSERT_TRUE(variant_create_array(v, kVariantElementByte, 0));
